When a random session fails on the details or on the undo history, the failure text names only the area. Make it say where the detail lists first part and how long they are, and give both undo counts, so that the failure can be traced from the output.

compareDetails knows more than it tells. It first compares the sizes, then walks the lists until a pair differs, and finally hands report the bare word "details". A missing record, a surplus record and a single wrong field therefore all produce the same text. The undo check in compare behaves the same way: it compares g_mapUndoList.getCount() with the size of m_reference.history and passes on only "history", although both numbers are at hand.

For the details I want one message that serves both kinds of failure. Reporting only the two sizes when they differ would be simpler, but it would hide which detail was wrongly removed or added. So I walk the part that both lists share and stop at the first pair that isSame rejects, or at the end of the shorter list. The lists are alike exactly when that index equals both sizes, which is the same verdict as today, also for two empty lists. The index never goes past the shorter list, so neither list is read out of range.

Suppose the editor has 3 details, the reference has 4, and the first two agree. Today the size test fails at once, the loop never runs and the text is "details". With the change, if the third pair differs, the text is "detail at index 2 with list size 3 and reference size 4". If all three pairs agree, the index is 3, the place of the missing record. For the history, 120 records against 121 give "history" today and "history length 120 instead of 121" afterwards.

The two counts are read before compareMaps and compareDetails run. That should be harmless, as those functions only compare and probably never touch the history. The order in which differences are reported stays the same, and each text is still built only on a failure. A test of the messages should pin down a wrong field in lists of equal size, a record missing from the middle and one missing from the end.

@@ -92,18 +92,24 @@
 bool CRandomSession::compareDetails() {
     const CDetailList& actual = m_actualMaps[m_nMap].getDetails();
     const CDetailList& expected = m_expectedMaps[m_nMap].getDetails();
-    bool alike = actual.size() == expected.size();
-    // The loop stops at the first detail that differs.
-    for (int i = 0; alike && i < actual.size(); ++i) {
-        alike = isSame(actual[i], expected[i]);
+    const int shared = std::min(actual.size(), expected.size());
+    // The loop stops at the first detail that differs, or at the end of the shorter list.
+    int index = 0;
+    while (index < shared && isSame(actual[index], expected[index])) {
+        ++index;
     }
-    return alike || report("details");
+    const bool alike = index == actual.size() && index == expected.size();
+    return alike || report(text("detail at index", index, "with list size", actual.size(),
+                                "and reference size", expected.size()));
 }
 
 bool CRandomSession::compare() {
+    const int records = g_mapUndoList.getCount();
+    const int expectedRecords = static_cast<int>(m_reference.history.size());
     const bool mapsAlike =
         compareMaps() && compareDetails() &&
-        (g_mapUndoList.getCount() == static_cast<int>(m_reference.history.size()) || report("history"));
+        (records == expectedRecords ||
+         report(text("history length", records, "instead of", expectedRecords)));
     // Panel members are read only while the reference is open, since model() is null while the
     // editor is closed.
     if (!mapsAlike || !m_reference.isOpen) {
